The picker tests always run against one fixed container, so several listing rules have no check at the dialog: that a folder also lists its subfolders' entries but not those of a sibling folder whose name merely starts the same, that an upper-case folder lists nothing, that entries with equal keys keep separate rows, and that a name padded with blanks appears trimmed. Make it possible for a picker test to run against a container of its own, and cover these cases. Existing tests should keep using the standard container and keep all their checks.

`RunPicker` takes a folder, a `Seen` to fill and an action that drives the dialog, but it takes nothing about the container. It writes the result of `MakeGob()` to `x.gob` on every call. A test can therefore vary which folder is asked for and what the user does, while the directory behind the dialog stays the same.

That standard container is small on purpose. Its comment describes two entries directly under `jkl\`, stored in different cases, and a third that has `jkl\` deeper in its path. This proves that matching is by prefix and that keys come back in lower case. It has no entry in a subfolder of `jkl\`, no folder whose name starts with `jkl` and goes on, no two names that become equal in lower case, and no name with trailing blanks.

The container code states rules for all of these. An item belongs to the picker when its key begins with the folder, compared exactly and with regard to case. A key is the stored name cut at the first NUL, with trailing characters of code 32 or less removed and A to Z lower-cased, and duplicate keys stay as separate lines. The dialog is where a user meets these rules, so a test that reads the real list view is worth having even if the item function is probably tested on its own elsewhere.

The simplest way to open this up is a last parameter on `RunPicker` that holds the file's bytes and defaults to `MakeGob()`. C++ evaluates a default argument at each call, so a call with three arguments still writes exactly what it writes today. Taking bytes rather than a list of items keeps `RunPicker` unaware of how a container is built, and `testing_support::MakeGob` already produces those bytes from a short list of names and data.

The alternative is to add the missing entries to the standard container. I decide against it because the tests that use it pick entries by row number, and extra rows under `jkl\` could shift those numbers and change the expected listing. One container that serves every case also makes it harder to see which entry a failing check is about. A small container next to the test that needs it reads better.

For folder matching I use three entries: `jkl\sub\cave.jkl` with 3 bytes, `jklmods\base.jkl` with 4 and `jkl\base.jkl` with 5. Under the present lines there is no way to put them in front of the dialog, because `WriteFile` always receives `MakeGob()`. With the new parameter, the folder `jkl\` should give the rows `jkl\base.jkl|5` and `jkl\sub\cave.jkl|3`, in that order. The `jklmods` entry stays out because its key has an `m` where the folder has a backslash. Choosing row 1 returns `jkl\sub\cave.jkl`, which shows that the subfolder survives in the returned key.

The upper-case folder needs no container of its own. Keys are lower-cased but the folder is compared as given, so `JKL\` matches none of the standard entries, not even the one stored with `JKL\` in its name. The test expects an empty row list and an empty choice after OK. This assumes that the dialog hands the folder on unchanged, which is what the stated prefix rule implies. A picker that quietly lower-cased the folder would fail here, and then the change in behaviour would at least be noticed.

The second container covers equal keys and padding. It holds `jkl\same.jkl` with 5 bytes, `JKL\SAME.JKL` with 9 bytes, and `jkl\beta.jkl` followed by two blanks, with no data. The expected rows are `jkl\beta.jkl|0`, `jkl\same.jkl|5` and `jkl\same.jkl|9`. The sizes are what tell the two equal keys apart, and their order pins down that the sort is stable, since 5 comes before 9 in the directory. The entry without data also checks that a length of zero is shown as `0` and not as an empty cell.

In that test I select row 0 and not one of the duplicates. Both duplicates would return the same text, so choosing either says little, whereas row 0 shows that the returned key has lost its trailing blanks as well. I keep the names apart by plain letters, `beta` before `same` and `base` before `sub`, so that the expected order does not hang on how punctuation is collated.

Each new test asserts `seen.shown` before it looks at the rows. This matters most for the upper-case folder, because an empty row list is also what a `Seen` holds when the driver never finds the form. The comments on the standard container and on `RunPicker` need to say that the standard bytes are now a default, and the action code, the caption and the file name `x.gob` can stay as they are.

@@ -33,6 +33,7 @@
   bool stillOpenAfterEsc = false;
 };
 
+// The standard container, which RunPicker opens unless a test gives it other bytes.
 // Two entries sit directly under "jkl\" in different cases, and a third has "jkl\" deeper in its
 // path, so the listing shows both prefix matching and the lower-cased keys the picker returns;
 // sizes 7 and 1234 fill the size column.
@@ -74,14 +75,16 @@
 }
 
 // Opens a container file named x.gob in a folder, shows the picker for folder, lets act drive
-// it once it is up, and returns the choice.
+// it once it is up, and returns the choice. The file holds bytes: the standard container, or one
+// that the test built for its own case.
 std::string RunPicker(const std::string& folder, Seen& seen,
-                      const std::function<void(HWND form, HWND list)>& act) {
+                      const std::function<void(HWND form, HWND list)>& act,
+                      const std::string& bytes = MakeGob()) {
   // The container is opened on the main thread before the driver starts, because SelectEntry below
   // needs it open.
   testing_support::TempDir dir;
   const std::string path = dir / "x.gob";
-  testing_support::WriteFile(path, MakeGob());
+  testing_support::WriteFile(path, bytes);
   TJKContainer gob;
   EXPECT_TRUE(gob.Open(path));
   // SelectEntry runs a modal dialog on the main thread, so everything seen and done to the dialog
@@ -147,6 +150,36 @@
   EXPECT_EQ(seen.client.bottom, 310);
 }
 
+TEST(PickerDialog, ListsSubfoldersButNoSiblingFolder) {
+  const std::string bytes =
+      testing_support::MakeGob({{"jkl\\sub\\cave.jkl", std::string(3, 'x')},
+                                {"jklmods\\base.jkl", std::string(4, 'x')},
+                                {"jkl\\base.jkl", std::string(5, 'x')}});
+  Seen seen;
+  std::string chosen = RunPicker(
+      "jkl\\", seen,
+      [](HWND form, HWND list) {
+        Select(list, 1);
+        PressText(form, "&OK");
+      },
+      bytes);
+  ASSERT_TRUE(seen.shown);
+  // "jklmods\" only starts like the folder; "jkl\sub\" lies inside it.
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"jkl\\base.jkl|5", "jkl\\sub\\cave.jkl|3"}));
+  EXPECT_EQ(chosen, "jkl\\sub\\cave.jkl");
+}
+
+TEST(PickerDialog, UpperCaseFolderListsNothing) {
+  Seen seen;
+  std::string chosen =
+      RunPicker("JKL\\", seen, [](HWND form, HWND) { PressText(form, "&OK"); });
+  ASSERT_TRUE(seen.shown);
+  // Keys are lower-cased and the folder is compared as given, so even the entry stored as
+  // "JKL\Alpha.jkl" does not match.
+  EXPECT_TRUE(seen.rows.empty());
+  EXPECT_EQ(chosen, "");
+}
+
 TEST(PickerDialog, EnterAndDoubleClickChooseLikeOK) {
   Seen enter;
   EXPECT_EQ(RunPicker("jkl\\", enter,
@@ -197,6 +230,26 @@
   EXPECT_EQ(empty.label, "Files in misc\\cmp\\");
 }
 
+TEST(PickerDialog, KeepsEqualKeysApartAndTrimsPaddedNames) {
+  const std::string bytes =
+      testing_support::MakeGob({{"jkl\\same.jkl", std::string(5, 'x')},
+                                {"JKL\\SAME.JKL", std::string(9, 'x')},
+                                {"jkl\\beta.jkl  ", std::string()}});
+  Seen seen;
+  std::string chosen = RunPicker(
+      "jkl\\", seen,
+      [](HWND form, HWND list) {
+        Select(list, 0);
+        PressText(form, "&OK");
+      },
+      bytes);
+  ASSERT_TRUE(seen.shown);
+  // Equal keys keep the order of the directory; their sizes tell them apart.
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"jkl\\beta.jkl|0", "jkl\\same.jkl|5",
+                                                 "jkl\\same.jkl|9"}));
+  EXPECT_EQ(chosen, "jkl\\beta.jkl");
+}
+
 TEST(PickerDialog, EscDoesNotCloseIt) {
   Seen seen;
   std::string chosen = RunPicker("jkl\\", seen, [&](HWND form, HWND list) {
